The class promises that nothing throws, but the calls that read, split and match log rules let std::bad_alloc escape when memory runs out part way. find_ld even documents code 4 for that case. Running out of memory in our own work should give 4: the read ends there, and the line in hand reports none of its rules. Exceptions from a caller's callback still pass through. The outputs should also be reliable on failure: divide_src_obj should leave both strings empty for an empty line, and is_existed_data should never return with found unset.

The header of CUnixLog says that nothing throws, and the comment on find_ld says that a failed allocation gives 4. The present code keeps this only for the search context and the line buffer. find_ld and is_existed_data take their context from the heap with std::nothrow and answer 4 when that fails. The vectors and strings that get_all_log_data, parse_line and divide_src_obj build afterwards use ordinary allocation, so std::bad_alloc from any of them goes straight to the caller.

Take the line "kern.*;mail.err /var/log/x". parse_line calls divide_src_obj, which builds a vector of pieces and a vector of words, and it then builds one more vector for each selector. If the allocation for the second selector fails, the callback has already received kern with level "*", and parse_line leaves by an exception instead of a code. The same exception then passes through get_all_log_data and find_ld.

Two outputs are also unreliable on failure. divide_src_obj returns 1 for an empty line before it reaches src.clear() and obj.clear(). With src holding "mail.err" and obj holding "/x" from an earlier call, an empty line returns 1 and leaves both as they were, although the header promises that both are empty. is_existed_data returns 4 before it assigns found = false, so in that case found keeps whatever the caller had in it.

The simplest idea is a try block around the whole of get_all_log_data, but that is wrong because the caller's callback runs inside that loop. If a callback throws std::bad_alloc while it fills its own table, a wide catch would swallow the exception and report it as our failure. Today it reaches the caller, and it should go on doing so. The rule I follow is therefore that only our own work stands under a catch, and a callback is always called outside one.

For parse_line this means separating preparation from reporting. collect_rules divides the line and fills a vector of UnixLogData inside a try block, and parse_line then hands those rules to the callback. The order of the rules is the same. A selector without a "." still gives 8, and the rules before it are still in the vector and still reported. A callback that asks to stop still gives 17, and it takes precedence over an 8 from a later selector, as it does now.

The separation has a useful side effect. When memory runs out within a line, collect_rules clears the vector, so the callback hears nothing of that line. In the example above, the present code reports kern and then throws, while the new code reports no rule and returns 4. The cost is one copy of the action per rule, which is small because get_all_log_data reads with the fixed capacity kLogLineCapacity.

divide_src_obj is public and needs its own catch. On std::bad_alloc it clears both strings and returns 4, so a caller never sees half a selector list beside that code. collect_rules needs no special case for this result: the selectors are empty then, the loop has nothing to walk, and the 4 is returned as the dividing code. For the empty line, I clear both outputs before returning 1.

get_all_log_data has two steps of its own that can throw std::bad_alloc, the path text and the text of each line. Both go through a small helper, had_memory, which runs a piece of work and answers false on std::bad_alloc. The loop currently ignores what parse_line returns, and for 1, 8 and 17 that has to stay, because a malformed line is skipped and a stop ends only its own line. The value 4 is different, since going on would silently lose rules. It is the one result that now ends the read.

The value 4 cannot be confused with a callback's answer. parse_line turns any non-zero answer into 17, so a callback that returns 4 still ends only its line. Comparing the result with kNoMemory is therefore safe, and no second channel for the failure is needed.

Matching is the awkward part, because proc_find is itself a callback. It copies the two query strings into a UnixLogData and calls is_part_of, which splits the rule's facility into a vector. A failure there could only be reported by a non-zero return, which would look like a request to stop, or by a flag in the context. I prefer to take the allocation away. lists compares the names between commas in place through std::string_view, and covers applies the unchanged facility and level conditions to it. Neither can run out of memory.

The in-place comparison has to agree with the splitting it replaces. The splitter drops empty pieces, so an empty query facility matches only a "*" rule today, and lists answers false for an empty name to keep that. For the rule "mail,news" with level "err", the query "news" and "err" is covered before and after, while "new" is not, because the whole name is compared. An element "*" inside a longer list still matches only the query "*".

The two contexts can simply live on the stack. The walk is synchronous, and the pointers in them are not needed after get_all_log_data returns, so the heap gives nothing except one more way to fail. With that, is_existed_data can assign found = false as its first statement, and every return leaves a defined answer. std::unique_ptr is then no longer used here, so the memory header gives way to cstddef for std::size_t.

Callers should need no change. The reading calls can already return 4, and the account reports compare the result of get_all_log_data with 0, so a read cut short counts as incomplete there. Adding a rule probably passes a failure of is_existed_data on as it is, but that still has to be checked in the editing half. The header's table describes 4 only for edits, and its wording could follow separately.

A test should replace operator new so that the n-th allocation fails, and run parse_line, get_all_log_data, find_ld and is_existed_data for growing n until they succeed. Each run should return a code without an exception. parse_line on the two-selector line should report either both rules or none. A further case should use a callback that throws std::bad_alloc itself and expect the exception to arrive. Plain cases should pin the emptied strings for an empty line, and the comma list with "news", "new" and an empty name.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -50,6 +50,57 @@
   bool* found;
 };
 
+// The result when memory runs out. It covers our own work only: what a callback throws passes on.
+constexpr int kNoMemory = 4;
+
+// Runs `work`; false when it could not get the memory it needs. No callback may run inside it.
+template <class Work>
+bool had_memory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends one rule for each selector of `line`, in order, all with the same action. The result is
+// that of parse_line before any callback is asked. With kNoMemory, `rules` is empty.
+int collect_rules(const std::string& line, std::vector<CUnixLog::UnixLogData>& rules) {
+  try {
+    std::string selectors;
+    std::string action;
+    const int divided = CUnixLog::divide_src_obj(line, selectors, action);
+    for (const std::string& selector : split(";", selectors)) {
+      const std::vector<std::string> parts = split(".", selector);
+      if (parts.size() < 2) return 8;
+      rules.push_back({parts[0], parts[1], action});
+    }
+    return divided;
+  } catch (const std::bad_alloc&) {
+    rules.clear();
+    return kNoMemory;
+  }
+}
+
+// True when `name` is one of the comma-separated `names`. Empty names do not count. The text is
+// compared in place, so this cannot run out of memory.
+bool lists(std::string_view names, std::string_view name) {
+  if (name.empty()) return false;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The test behind is_part_of, without the need to build a query record.
+bool covers(const CUnixLog::UnixLogData& rule, const std::string& fac, const std::string& level) {
+  if (rule.fac != "*" && !lists(rule.fac, fac)) return false;
+  return rule.level == "*" || rule.level == level;
+}
+
 }  // namespace
 
 // Shared by the configuration path and the service commands. Only set_syslog_name changes it.
@@ -85,24 +136,34 @@
 // All pieces but the last go into `src` with their ";" put back. In the last piece, the first word
 // ends the selector list, and the remaining words, joined by single spaces, form `obj`.
 // "kern.*;mail.err /var/log/x" gives src "kern.*;mail.err" and obj "/var/log/x". An empty line
-// returns 1 before `src` and `obj` are cleared. Fewer than two words returns 8 with `src` partly
-// filled.
+// returns 1 with `src` and `obj` empty. Fewer than two words returns 8 with `src` partly filled.
+// When memory runs out, the result is 4 and both are empty.
 int CUnixLog::divide_src_obj(const std::string& line, std::string& src, std::string& obj) {
-  if (line.empty()) return 1;
-  src.clear();
-  obj.clear();
-  const std::vector<std::string> pieces = split(";", line);
-  if (pieces.empty()) return 8;
-  for (auto piece = pieces.begin(); piece != pieces.end() - 1; ++piece)
-    src.append(*piece).append(";");
-
-  std::vector<std::string> words;
-  CStr::ext_line(words, pieces.back());
-  if (words.size() < 2) return 8;
-  src.append(words[0]);
-  obj = words[1];
-  for (auto word = words.begin() + 2; word != words.end(); ++word) obj.append(" ").append(*word);
-  return 0;
+  if (line.empty()) {
+    src.clear();
+    obj.clear();
+    return 1;
+  }
+  try {
+    src.clear();
+    obj.clear();
+    const std::vector<std::string> pieces = split(";", line);
+    if (pieces.empty()) return 8;
+    for (auto piece = pieces.begin(); piece != pieces.end() - 1; ++piece)
+      src.append(*piece).append(";");
+
+    std::vector<std::string> words;
+    CStr::ext_line(words, pieces.back());
+    if (words.size() < 2) return 8;
+    src.append(words[0]);
+    obj = words[1];
+    for (auto word = words.begin() + 2; word != words.end(); ++word) obj.append(" ").append(*word);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    src.clear();
+    obj.clear();
+    return kNoMemory;
+  }
 }
 
 // Each selector is reported as its own rule with the same `obj`. The selectors are walked even
@@ -110,30 +171,30 @@
 // after earlier selectors were already reported. A callback asking to stop gives 17.
 int CUnixLog::parse_line(const std::string& line, Callback callback, void* context) {
   if (line.empty()) return 1;
-  std::string selectors;
-  UnixLogData rule;
-  const int divided = divide_src_obj(line, selectors, rule.obj);
-  for (const std::string& selector : split(";", selectors)) {
-    const std::vector<std::string> parts = split(".", selector);
-    if (parts.size() < 2) return 8;
-    rule.fac = parts[0];
-    rule.level = parts[1];
+  // The rules are complete before the first one is reported, so a line that runs out of memory
+  // reports none, and the callback runs outside our handling of std::bad_alloc.
+  std::vector<UnixLogData> rules;
+  const int collected = collect_rules(line, rules);
+  for (const UnixLogData& rule : rules) {
     if (detail::stops(callback, rule, context)) return 17;
   }
-  return divided;
-}
-
-// Returns 3 when the file does not open, 4 when the reader is not ready, and 9 when reading fails
-// part way. parse_line's result is ignored, so a callback that asks to stop ends only the current
-// line; later lines are still read.
+  return collected;
+}
+
+// Returns 3 when the file does not open, 4 when memory runs out, and 9 when reading fails part
+// way. Any other result of parse_line than 4 is ignored, so a callback that asks to stop ends only
+// the current line; later lines are still read.
 int CUnixLog::get_all_log_data(Callback callback, void* context) {
-  const detail::File file = detail::open_file(detail::log_file_path().c_str(), "re");
+  detail::File file;
+  if (!had_memory([&] { file = detail::open_file(detail::log_file_path().c_str(), "re"); }))
+    return kNoMemory;
   if (!file) return 3;
   detail::LineReader lines(file.get(), detail::kLogLineCapacity);
-  if (!lines.ready()) return 4;
+  if (!lines.ready()) return kNoMemory;
   while (lines.next()) {
-    const std::string text = detail::rule_text(lines);
-    if (!text.empty()) parse_line(text, callback, context);
+    std::string text;
+    if (!had_memory([&] { text = detail::rule_text(lines); })) return kNoMemory;
+    if (!text.empty() && parse_line(text, callback, context) == kNoMemory) return kNoMemory;
   }
   return lines.failed() ? 9 : 0;
 }
@@ -141,8 +202,7 @@
 // A rule's facility can be a comma list: rule "mail,news" covers the query "news". Levels must be
 // equal, or the rule's level must be "*". A higher or lower level never matches.
 bool CUnixLog::is_part_of(const UnixLogData& query, const UnixLogData& rule) {
-  if (rule.fac != "*" && !contains(split(",", rule.fac), query.fac)) return false;
-  return rule.level == "*" || rule.level == query.level;
+  return covers(rule, query.fac, query.level);
 }
 
 // Both names are checked against the tables first, giving 11. A failed allocation gives 4 instead
@@ -150,9 +210,8 @@
 int CUnixLog::find_ld(const std::string& fac, const std::string& level, Callback callback,
                       void* context) {
   if (!is_valid_fac(fac) || !is_valid_level(level)) return 11;
-  const std::unique_ptr<FindContext> search(new (std::nothrow)
-                                                FindContext{&fac, &level, callback, context});
-  return search ? get_all_log_data(proc_find, search.get()) : 4;
+  FindContext search{&fac, &level, callback, context};
+  return get_all_log_data(proc_find, &search);
 }
 
 int CUnixLog::filter_logs_data(const std::string& fac, const std::string& level, Callback callback,
@@ -168,17 +227,15 @@
       search->callback == nullptr) {
     return 1;
   }
-  const UnixLogData query{*search->fac, *search->level, ""};
-  if (!is_part_of(query, rule)) return 0;
+  if (!covers(rule, *search->fac, *search->level)) return 0;
   return search->callback(rule, search->context) != 0 ? 17 : 0;
 }
 
 // `found` is reset before reading, and a later non-matching rule never clears it.
 int CUnixLog::is_existed_data(const UnixLogData& data, bool& found) {
-  const std::unique_ptr<ExistContext> search(new (std::nothrow) ExistContext{&data, &found});
-  if (!search) return 4;
   found = false;
-  return get_all_log_data(proc_exist, search.get());
+  ExistContext search{&data, &found};
+  return get_all_log_data(proc_exist, &search);
 }
 
 // Only an exact match on all three fields counts. The walk always goes on, even after a match.
